The ProcessorWish tests wipe out any ZEM_WISH_URL that was set before they ran. Once a test has finished, the variable is gone, so whatever runs later in the same test program no longer sees the address its environment was given. Each of these tests should leave ZEM_WISH_URL as it found it, and should do so only after its processor has shut down.

The fixture's `SetUp` calls `setenv` for `ZEM_WISH_URL` with the overwrite flag set to 1, and `TearDown` calls `unsetenv`. Nothing reads the variable before it is overwritten, so `TearDown` can only guess that it was unset at the start. If the test program is launched with `ZEM_WISH_URL` set to `A`, the variable holds the local server's address during the first test and does not exist afterwards. Any later code in the same process that looks it up then probably falls back to a built-in address, which is the last thing a test run should do with wishes.

There is also an ordering problem. `TearDown` runs before the fixture's members are destroyed, so the processor still exists when the environment changes. The `SecondSendWhileSendingDoesNothing` test, with its silent server, can reach that point with a send still under way, and the sender has a thread of its own that `WishPoster` cancels and joins in its destructor. Changing the environment while another thread may read it is not safe in general, so I want the variable put back once the processor is gone.

Saving the old value in `SetUp` and restoring it in `TearDown` would fix the first problem but not the second, unless `TearDown` also destroyed the processor by hand. The fixture already relies on declaration order to keep `server` alive longer than the processor, and the same rule fits here. A small class, `ScopedWishUrl`, records the earlier value, sets the new one and restores the old one in its destructor. As a member declared between `server` and `processor`, it is destroyed after the processor and before the server, so `TearDown` has no work left.

The member has to be a `std::optional` that `SetUp` fills. Setting the address during member construction would put it in place before the processor is built, and the tests would then no longer notice a processor that looks the address up too early. The earlier value is an optional string too, because a variable that is set but empty differs from one that is unset. It must be a copy, since the text `getenv` points to may not survive the `setenv` that follows. Copying `ScopedWishUrl` is disabled, as two objects restoring the same variable would make no sense.

With `ZEM_WISH_URL` set to `A` beforehand, the present code leaves it unset after a test, while the new code leaves it at `A`. With it unset beforehand, both leave it unset. The checks in the tests keep their meaning, because the local address is still in force from `SetUp` until the processor has shut down. The restoration itself could be pinned down by nesting two `ScopedWishUrl` objects and checking that the outer value returns when the inner one ends. The class needs `<optional>` and `<string>`, and the comment on member order should mention the address as well as the server.

@@ -15,18 +15,48 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 
+/** Sets ZEM_WISH_URL for its own lifetime, then puts back what was there before. */
+class ScopedWishUrl
+{
+public:
+    explicit ScopedWishUrl (const std::string& url)
+    {
+        // Copied, because the text getenv points to may not outlive the setenv below.
+        if (const char* before = std::getenv (name))
+            earlier = before;
+
+        ::setenv (name, url.c_str(), 1);
+    }
+
+    ~ScopedWishUrl()
+    {
+        if (earlier.has_value())
+            ::setenv (name, earlier->c_str(), 1);
+        else
+            ::unsetenv (name);
+    }
+
+    ScopedWishUrl (const ScopedWishUrl&) = delete;
+    ScopedWishUrl& operator= (const ScopedWishUrl&) = delete;
+
+private:
+    static constexpr const char* name = "ZEM_WISH_URL";
+    std::optional<std::string> earlier;   // empty when the variable was not set
+};
+
 /** A processor whose wishes go to a local server. */
 class ProcessorWish : public ::testing::Test
 {
 protected:
-    void SetUp() override { ::setenv ("ZEM_WISH_URL", server.url().c_str(), 1); }
-    void TearDown() override { ::unsetenv ("ZEM_WISH_URL"); }
+    void SetUp() override { wishUrl.emplace (server.url()); }
 
     /** Waits, bounded, until the sender has given its verdict. */
     int awaitVerdict()
@@ -43,9 +73,10 @@
         return processor->wish.failureMessage();
     }
 
-    // Declared before the processor and so destroyed after it, which keeps the server up while the
-    // processor shuts down.
+    // Both declared before the processor and so destroyed after it, which keeps the server up and
+    // its address in place while the processor shuts down. The address stays empty until SetUp.
     LocalHttpServer server;
+    std::optional<ScopedWishUrl> wishUrl;
     std::unique_ptr<ZIDevevoVodidavad> processor = std::make_unique<ZIDevevoVodidavad>();
 };
 } // namespace
